When a terminal's CONFIG.JSN is passed over, a setting is not recognised, a STATE is judged to stop the library or a server address is turned down, the code gives only the outcome. An engineer at a till cannot tell a missing file from a broken one, or a bad port from a bad host. With the environment variable REGISTER_TRACE set to non-empty text, the reason for each of these decisions should go to standard error, one line each. Without it, output stays as it is. Results must not change, and the trace must not reveal the value of sslKey.

The decisions in this code are sound, but they come out as bare results. `Load` returns false for anything that is not a JSON object, `StopsLibrary` returns a bool, and `ParseServerAddress` returns `std::nullopt` from several different checks. The cause is known at the moment of each decision and is then dropped. Somebody who looks at a till that will not start has to repeat the checks by hand.

The loss is clearest in `Load`. The parse runs with exceptions turned off, so a trailing comma, a file cut short and a top-level array all end at the same `return false`. A missing file ends there too, because reading a missing file gives empty text. The parser knows the byte where it gave up, but that form of the call discards it.

The natural place for this information would be `TerminalSettings`, which already has `unopened`, `unknown` and `hasForeignBytes`. I decide against new fields there, because each command would then have to learn to print them, and `StopsLibrary` and `ParseServerAddress` do not fill that struct anyway. A trace written where the decision is made covers these functions in the same way and leaves their signatures alone.

The trace has to be opt-in. The doctor, configure and status commands call `ParseServerAddress`, and the doctor and payment commands call `StopsLibrary`, so an unconditional message would appear in ordinary use. A till that has only CONFIG would even complain about CONFIG.JSN on each read, although falling back is normal. I therefore let `IsTraced` look at REGISTER_TRACE, and an unset or empty variable means silence. Standard error keeps the lines apart from whatever a command writes to standard output.

For the reason behind a failed parse I add `FaultOf`, which parses the text a second time with exceptions enabled. I could instead turn the main parse in `Load` into a throwing one, but then its result would depend on my catching each exception type correctly. A number such as 1e999 raises an out-of-range exception rather than a `parse_error`, for example. With the separate function, the original call still decides, and the second parse happens only when a trace is wanted. `FaultOf` catches the out-of-range case and gives it its own wording.

Take a CONFIG.JSN that holds `{"timeout": 30,}`, which is 16 bytes long. Today `Load` returns false and nothing says why. Afterwards it still returns false, but with the trace on, standard error receives "settings: CONFIG.JSN is not used: it has a syntax error at byte 16". That position is the closing brace after the stray comma. The number also fits the file on disk, because `Mended` puts one "?" in place of each bad byte and so keeps the offsets.

Two outcomes in `Load` need no parser. If the read failed, the line says that the file cannot be read. If the text is empty, the line says that the file is missing or empty, since at that point these two cases look the same. When a file is accepted, one line names it and adds whether it holds bytes that are no UTF-8, so the trace also says which of the two files is in force.

Member names deserve a line as well. A name without a match goes into `unknown`, and I say so at that point. A name that differs from the key it leads to is accepted because it is the beginning of that key, and a reader of the file can easily misjudge which key it reaches. So "serverA" is reported as taken for serverAddr, while a name that is written in full produces no line.

What the trace may contain needs care. sslKey is one of the known settings, so member values are left out and only names are written. For the same reason I do not print the exception's own message, because it can quote the token that was last read. Names go through `Quoted`, which uses JSON escapes for control characters and non-ASCII text, so a name that contains a line feed cannot split a line. The one value I do print is a refused address, since the reason means little when a terminal has two addresses and the line does not say which one is meant.

In `StopsLibrary` the comparison `error.byte > text.size()` stays the test for a file that is cut short. For a STATE of `[1]` the result is true today, and it remains true, now with "settings: STATE stops the library: it holds JSON of type array". For `{"a":}` the result remains false, and the trace says that the library makes the file anew because of a syntax error at byte 6. A STATE that is an object gives no line, as there is nothing to explain.

In `ParseServerAddress` the first condition joins two causes, so I split it into the scheme and the missing port or path, in the same order as before. An address with a good host and port 70000 gives nothing today and still gives nothing, but the trace then ends in "is refused: its port is not from 1 to 65535". The small lambda `refuse` keeps the message and the `std::nullopt` together. It stays silent for an empty address, because `Text` returns empty text for a missing setting and the doctor's look at a terminal passes that straight in.

Tests should pin down that the return values are the same with the variable set and unset, and that standard error stays empty when it is unset. With it set, one case per reason is enough, plus one broken file with an sslKey whose value must not appear in the output. One thing remains to be checked on the Windows build: the compiler there may warn about `std::getenv`, which matters only if warnings are treated as errors.

@@ -3,12 +3,14 @@
  * give a JSON object. Its bytes go through Mended, are parsed, and each member is matched to a
  * known key by prefix, stored as text and sorted into the order of kKeys. Text and Number read a
  * setting back, empty or 0 when it is missing. Also decides whether a STATE stops the library and
- * whether a server address is one it could use.
+ * whether a server address is one it could use. With REGISTER_TRACE set in the environment, the
+ * reasons for these decisions go to standard error.
  */
 #include "terminal_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,35 @@
     "sslKey",
 };
 
+// Whether REGISTER_TRACE is set, and not to empty text.
+bool IsTraced() {
+  const char *wish = std::getenv("REGISTER_TRACE");
+  return wish != nullptr && *wish != '\0';
+}
+
+// One line on standard error, when it is asked for. Of the values of settings only a refused address
+// may be in it: sslKey is a setting too.
+void Trace(const std::string &line) {
+  if (IsTraced()) std::cerr << "settings: " << line << '\n';
+}
+
+// In quotes, with escapes for all that is not printable ASCII, so that a trace stays one line.
+std::string Quoted(const std::string &text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Why a text gives no JSON object. The parser's own message is left out, as it may quote a value.
+std::string FaultOf(const std::string &text) {
+  try {
+    return std::string("it holds JSON of type ") + Json::parse(text).type_name();
+  } catch (const Json::parse_error &error) {
+    if (error.byte > text.size()) return "it is cut short";
+    return "it has a syntax error at byte " + std::to_string(error.byte);
+  } catch (const Json::exception &) {
+    return "it holds a number that is out of range";  // 1e999, which is no syntax error
+  }
+}
+
 // Numbers and booleans come back as their JSON text, 30 as "30" and true as "true", which Number
 // reads as 0; objects, arrays and null give empty text.
 std::string TextOf(const Json &value) {
@@ -60,9 +91,16 @@
   // Without exceptions a parse failure gives a value that is no object; a top-level array or
   // number is refused the same way.
   const Json json = Json::parse(text, nullptr, false);
-  if (!json.is_object()) return false;
+  if (!json.is_object()) {
+    if (IsTraced()) {
+      Trace(file.filename().u8string() + " is not used: " +
+            (!read ? "it cannot be read" : bytes.empty() ? "it is missing or empty" : FaultOf(text)));
+    }
+    return false;
+  }
   settings->file = file.filename().u8string();
   settings->hasForeignBytes = text != bytes;
+  Trace(settings->file + (settings->hasForeignBytes ? " is used, with bytes that are no UTF-8" : " is used"));
   for (const auto &member : json.items()) {
     const std::string &name = member.key();
     // The name may be the start of a known key: "serverA" finds "serverAddr" before
@@ -72,9 +110,11 @@
       return known.compare(0, name.size(), name) == 0;
     });
     if (key == std::end(kKeys)) {
+      Trace(Quoted(name) + " is no known setting");
       settings->unknown.push_back(name);
       continue;
     }
+    if (name != *key) Trace(Quoted(name) + " is taken for " + *key);
     // The name is kept as written in the file, not as the full key.
     if (member.value().is_boolean()) settings->truths.push_back(name);
     const auto there = std::find_if(settings->values.begin(), settings->values.end(),
@@ -139,10 +179,16 @@
   const std::string text = Mended(state);
   try {
     // Valid JSON that is not an object stops the library.
-    return !Json::parse(text).is_object();
+    const bool stops = !Json::parse(text).is_object();
+    if (stops && IsTraced()) Trace("STATE stops the library: " + FaultOf(text));
+    return stops;
   } catch (const Json::parse_error &error) {
     // Any other syntax error gives false, since the library makes a new STATE from such a file.
-    return error.byte > text.size();  // cut short, which is no syntax error to the library
+    const bool stops = error.byte > text.size();  // cut short, which is no syntax error to the library
+    if (IsTraced()) {
+      Trace((stops ? "STATE stops the library: " : "STATE is made anew by the library: ") + FaultOf(text));
+    }
+    return stops;
   }
 }
 
@@ -164,10 +210,20 @@
   // With no colon the search starts at the end and finds no slash, so an address without a port is
   // refused, as is one without a path after the port.
   const size_t slash = address.find('/', std::min(colon, address.size()));
-  if (address.compare(0, begin, kScheme) != 0 || slash == std::string::npos) return std::nullopt;
+  // A setting that is missing comes here as empty text, which is not worth a line.
+  const auto refuse = [&address](const char *reason) {
+    if (!address.empty()) Trace("address " + Quoted(address) + " is refused: " + reason);
+    return std::nullopt;
+  };
+  if (address.compare(0, begin, kScheme) != 0) return refuse("it does not begin with http://");
+  if (slash == std::string::npos) {
+    return refuse(colon == std::string::npos ? "it has no port" : "it has no path after the port");
+  }
   // They would end the request's first line, or its path.
   const auto breaks_line = [](char byte) { return (byte >= 0 && byte <= ' ') || byte == '\x7F'; };
-  if (std::any_of(address.begin(), address.end(), breaks_line)) return std::nullopt;
+  if (std::any_of(address.begin(), address.end(), breaks_line)) {
+    return refuse("it holds a space or a control character");
+  }
   ServerAddress parsed;
   parsed.host = address.substr(begin, colon - begin);
   const std::string port = address.substr(colon + 1, slash - colon - 1);
@@ -180,8 +236,10 @@
     parsed.path.pop_back();
   }
   // 0.0.0.0 is an address to listen at, and nobody's, however its zeros are written.
-  if (!IsDotted(parsed.host) || parsed.host.find_first_not_of("0.") == std::string::npos) return std::nullopt;
-  if (parsed.port <= 0 || parsed.port > 65535) return std::nullopt;
+  if (!IsDotted(parsed.host) || parsed.host.find_first_not_of("0.") == std::string::npos) {
+    return refuse("its host is not four numbers up to 255, or is all zeros");
+  }
+  if (parsed.port <= 0 || parsed.port > 65535) return refuse("its port is not from 1 to 65535");
   return parsed;
 }
 
